The weight field shows whatever "%.3f" makes of the float that the module sends. An unloaded gauge that drifts just below zero reads "-0.000", and an infinity or a NaN appears as a word such as "nan". The engineer needs "0.000" in the first case and an empty field in the second. The rules for the shown text, the channel index and the take-tare command are also written inline between the device calls in ReadWeight and TakeTare. Separate them from the exchange, and keep what is sent to the module as it is.

ReadWeight ends by copying the four raw bytes into a float and passing that float straight to Text::Format with "%.3f". The checks before that point cover a failed read, which returns the NoData string, and an answer without a raw float, which returns an empty string. Nothing looks at the number itself, so every bit pattern that GetRawFloat hands over becomes text.

Two kinds of number come out badly. The first is a small negative weight. A tare is taken to bring the reading to zero, so values on both sides of zero are what this field normally shows afterwards. For -0.0004 the present lines return "-0.000", while 0.0004 gives "0.000", so noise on the gauge makes a minus sign come and go on a weight that is zero at the precision shown. The second is a float that is not finite. A NaN is printed as "nan" or "-nan" and an infinity as "inf", and neither is a weight.

For the non-finite case I have to choose between an empty string, the NoData text and std::nullopt. The dialog calls setText only when ReadWeight returns a value, so std::nullopt would leave the previous number standing as if it were current. NoData is what a failed read returns, and here the read succeeds. The empty string is already the result when GetRawFloat finds no number, and a NaN or an infinity is the same situation for the engineer, so I return that.

For the sign I compare the formatted text with "-0.000" and remove its first character. The alternative is to test the float against a threshold of half a thousandth, but that repeats the rounding rule of "%.3f" in a second place, and the two could disagree at the boundary. Looking at the text leaves the rounding to Text::Format alone. With the new lines -0.0004 gives "0.000", as does a negative zero. A value of -0.0006 still gives "-0.001", because that is a real reading at this precision, and 12.5 still gives "12.500".

These rules need a place of their own, because ReadWeight already looks up the parameter, makes the copy and talks to the device. I move the step from raw bytes to text into WeightText in the anonymous namespace. It takes the array that GetRawFloat fills and returns a std::string, which converts to the optional that ReadWeight returns. A private member function would need a declaration in the class, and none of this uses the object's state beyond the channel flag, so free functions are enough.

TakeTare has the same mixture. It sets the type to "void", clears the value and decides about the index between creating the Parameter and writing it. The expression that picks the channel or 0 also stands in both methods. If the two copies ever differed, the dialog could show the weight of one channel and take the tare of another. ChannelIndex gives both methods one rule, and PrepareTakeCommand fills in the command, so that TakeTare reads as a sequence of exchanges.

PrepareTakeCommand takes the Parameter by reference instead of returning a finished one. The copy constructor of Parameter copies only some of the fields, so returning a named local by value would rely on the compiler leaving the copy out. With a reference, the object that is prepared is the object that WriteParameterToDevice receives. The assignments stay the same and in the same order: a four-channel module gets m_indexed set to 1 and m_linearIndex set to the index, and a single-channel command leaves both fields as the constructor sets them. The failure message and the false result after a failed write are unaffected.

Little else has to change. std::isfinite needs the cmath header, and I include cstdint as well because the raw bytes are named as std::uint8_t in this file. The comment at the top says that ReadWeight formats the number, and it should now mention the two special cases. An ordinary weight reads as before, so a caller notices a difference only for a negative value that rounds to zero and for a float that is not finite.

A test should feed raw floats through a fake link and pin down -0.0004 as "0.000", -0.0006 as "-0.001", and a NaN and both infinities as an empty string that is still a value and not std::nullopt. The command deserves a check too: index 2 for the third channel of a four-channel module, and no index for a single-channel one.

@@ -1,6 +1,7 @@
 /*
  * Reads the present weight from the module and makes it the tare. ReadWeight looks up the polled
- * parameter, reads a copy from the device and formats the number. TakeTare writes a command
+ * parameter, reads a copy from the device and formats the number: an infinity or a NaN gives an
+ * empty text, and a zero is shown without a minus sign. TakeTare writes a command
  * parameter, has the document initialise the module and refreshes the stored tare in the main
  * tree; only a failed command write makes it return false.
  */
@@ -16,6 +17,8 @@
 #include "resources/StringTable.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,32 @@
 constexpr const char* kStoredTare = "p.wgh";
 constexpr const char* kTareNotWritten = "Не удалось записать вес тары!";
 constexpr int kInitFailedString = 179;
+constexpr const char* kMinusZero = "-0.000";
+
+// The linear index of a channel's parameters: the only channel of a single-channel module has index 0.
+int ChannelIndex(bool fourChannels, int channel) { return fourChannels ? channel : 0; }
+
+// The raw float as the field shows it; for example, 12.5 is shown as "12.500". An infinity or a NaN is
+// no weight and gives an empty text.
+std::string WeightText(const std::array<std::uint8_t, 4>& raw) {
+    float value;
+    std::memcpy(&value, raw.data(), sizeof value);
+    if (!std::isfinite(value)) return std::string();
+    std::string text = Text::Format("%.3f", double{value});
+    // An unloaded gauge drifts around zero: the sign of a weight that rounds to zero says nothing.
+    if (text == kMinusZero) text.erase(0, 1);
+    return text;
+}
+
+// Makes `take` the command without a value. Only a four-channel module gets an index: the third channel
+// is sent as index 2, while a single-channel command stays unindexed.
+void PrepareTakeCommand(Parameter& take, bool fourChannels, int index) {
+    take.m_type = "void";
+    take.m_value.clear();
+    if (!fourChannels) return;
+    take.m_indexed = 1;
+    take.m_linearIndex = index;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 
 std::optional<std::string> TareWeight::ReadWeight(int channel) {
     DescBranch* polled = m_document.ScannersTree();
-    const Parameter* weight = polled ? polled->FindParameter(kWeight, m_fourChannels ? channel : 0) : nullptr;
+    const int index = ChannelIndex(m_fourChannels, channel);
+    const Parameter* weight = polled ? polled->FindParameter(kWeight, index) : nullptr;
     if (!weight) return std::nullopt;
     // The polled value's own parameter is the polling thread's to read; the dialog reads one made like it.
     Parameter reading(*weight);
@@ -41,24 +71,14 @@
     if (m_link.ReadParameterFromDevice(reading, false) != 0) return Resources::String(StringId::NoData);
     std::array<std::uint8_t, 4> raw;
     if (!reading.GetRawFloat(raw)) return std::string();
-    float value;
-    std::memcpy(&value, raw.data(), sizeof value);
-    // For example, a raw float of 12.5 is shown as "12.500".
-    return Text::Format("%.3f", double{value});
+    return WeightText(raw);
 }
 
 bool TareWeight::TakeTare(int channel) {
     UserInterface& ui = AppContext::Instance().Ui();
-    const int index = m_fourChannels ? channel : 0;
+    const int index = ChannelIndex(m_fourChannels, channel);
     Parameter take(kTakeTare);
-    take.m_type = "void";
-    take.m_value.clear();
-    // Only a four-channel module gets an index: the third channel is sent as index 2, while a
-    // single-channel command stays unindexed.
-    if (m_fourChannels) {
-        take.m_indexed = 1;
-        take.m_linearIndex = index;
-    }
+    PrepareTakeCommand(take, m_fourChannels, index);
     if (m_link.WriteParameterToDevice(take, 1) != 0) {
         ui.MessageBox(kTareNotWritten, "", Mb::IconWarning);
         return false;
